When the save-game fuzz target finds a problem, it traps without a word. The person triaging the crash cannot tell whether the game failed to encode, a refused save altered it, a taken save lacks its location or viewpoint, or the resulting game will not load again. Before stopping, the target should say on stderr which expectation broke, with enough detail to start from: where and how the bytes differ, which state is wrong and in what way, or how far the reload got. What counts as a failure must stay as it is, and passing inputs should add no output.

The harness checks four things for an input: that the game in progress encodes, that a refused save leaves its bytes unchanged, that a taken save names a scene and a viewpoint as strings, and that the resulting game loads again. Every one of these ends in a bare __builtin_trap(). The checks themselves are sound, but a trap carries no information beyond its place in the code, and the values that made the check fail are lost with the process.

The refused-save check loses the most. It compares Game() with before and traps on any inequality, although both strings are in hand at that moment. Game() is also called from three points: before the load, after a refusal and after a taken save. A failing Encode therefore traps in the same line of the helper for all three, and only the calling frame tells them apart. In an optimised build that frame may be hard to read.

HasText has a similar problem at a smaller scale. It folds three conditions into one boolean: the state is missing, it is not of TYPE_STRING, or it has no value. The caller then joins two such answers with ||, so a trap there does not say which of the two ids is wrong or why. These cases point to different faults in the load path, because a missing state suggests that a record was never read, while a wrong type suggests that a record was accepted that CanBePlaced should probably have refused.

I want the message written where the facts are known, and the trap left where it is. One helper that prints and then traps would be shorter, but every failure would then stop in the same function. Crash grouping usually goes by the top stack frames, so distinct faults could be folded together. Keeping each __builtin_trap() in its own branch leaves that grouping alone. I use std::fprintf to stderr because stderr is unbuffered, so the text is out before the trap ends the process. The engine's own log would be a worse choice, since it is part of the program under test.

For the refused save I add ReportChange, which finds the first differing offset over the shorter of the two lengths and prints that offset, both sizes and up to 16 bytes of each side through Hex from the test stream helpers. Printing both games whole would bury the useful part, because a game made from an earlier input can be many kilobytes long. Suppose both encodings are 200 bytes long and differ first at offset 130. Today the comparison is true and the process simply traps. With the report, the line reads "a refused save changed the game at byte 130 (200 bytes before, 200 after)", followed by bytes 130 to 145 of each.

The edge case there is one string being a prefix of the other. If before has 200 bytes and the later encoding has only the first 180 of them, the loop stops at the shared length, so the offset reported is 180. substr accepts a position equal to the size and gives an empty string, so the "after" line is blank while the "before" line shows the first 16 of the 20 bytes that disappeared. ReportChange only runs once the strings are known to differ, so it never has to describe two equal games.

HasText now reports a missing state separately from one that is present but unusable. Take a taken save that stores sta_currentscene as a number with a value. GetType() gives 2 and TYPE_STRING is 3, so the function returns false today and the harness traps silently. It still returns false, but first prints that sta_currentscene has type 2 and a value, where a string of type 3 is wanted. I also evaluate both ids before deciding, so that a save with both states wrong names both in one run. The condition for trapping is the same as before, since the lookup of the second id is only a read.

For the reload I keep the encoded game in a local named taken, so its size can be printed beside the position at which the stream was left. That position probably shows which block refused the data, but this depends on GMSaveGameFile::Read not moving the stream after a failure, which still has to be checked. If the position equals the full size, the likelier cause is that the blocks read well and the location was rejected afterwards. Game() takes a short phrase saying when it was called, so an encoding failure can be placed without a readable stack.

A test of this would pin down two things. An input that passes must write none of these messages, and the set of inputs that trap must not change, because every trap still hangs on the same condition. To see the messages themselves, one would break the load path on purpose, for instance by leaving one state out when the game is put back, and look for the offset and the two hex lines. The new includes are just <algorithm> for std::min and <cstdio> for std::fprintf.

@@ -16,8 +16,10 @@
 #include "support/LTestStreams.h"
 #include "menu/GMSaveGameFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -42,19 +44,47 @@
     return inventory->AddItem(LString("pen"));
 }
 
-std::string Game()
+// The game in progress as a save's bytes; aWhen names the moment in the message of a failure.
+std::string Game(const char* aWhen)
 {
     LMemoryStream stream(1024, LMemoryStream::GROW_DOUBLE);
     if (!GMSaveGameFile::Encode(stream)) {
+        std::fprintf(stderr, "fuzz save_game: the game does not encode %s (%d bytes written)\n", aWhen,
+                     stream.GetPosition());
         __builtin_trap();
     }
     return WrittenBytes(stream);
 }
 
+// Says on stderr where a refused save changed the game: the first byte that differs, both
+// sizes, and up to 16 bytes of each from there.
+void ReportChange(const std::string& aBefore, const std::string& aAfter)
+{
+    const size_t shared = std::min(aBefore.size(), aAfter.size());
+    size_t first = 0;
+    while (first < shared && aBefore[first] == aAfter[first]) {
+        ++first;
+    }
+    std::fprintf(stderr, "fuzz save_game: a refused save changed the game at byte %zu (%zu bytes before, %zu after)\n",
+                 first, aBefore.size(), aAfter.size());
+    std::fprintf(stderr, "  before: %s\n  after:  %s\n", Hex(aBefore.substr(first, 16)).c_str(),
+                 Hex(aAfter.substr(first, 16)).c_str());
+}
+
+// Whether the state is a string with a value; says on stderr what is wrong when it is not.
 bool HasText(const char* aId)
 {
     const LIState* state = LStateManager::Get()->GetState(LString(aId));
-    return state != nullptr && state->GetType() == LIState::TYPE_STRING && state->GetValue() != nullptr;
+    if (state == nullptr) {
+        std::fprintf(stderr, "fuzz save_game: a taken save leaves no state %s\n", aId);
+        return false;
+    }
+    if (state->GetType() != LIState::TYPE_STRING || state->GetValue() == nullptr) {
+        std::fprintf(stderr, "fuzz save_game: a taken save leaves %s with type %d and %s value, not a string (type %d)\n",
+                     aId, state->GetType(), state->GetValue() != nullptr ? "a" : "no", LIState::TYPE_STRING);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,21 +97,29 @@
     if (aSize > (1u << 16)) {
         return 0;
     }
-    const std::string before = Game();
+    const std::string before = Game("before the load");
     LMemoryStream input(4, LMemoryStream::GROW_DOUBLE);
     LoadFuzzInput(input, aData, aSize);
     if (!GMSaveGameFile::Read(input)) {
-        if (Game() != before) {
+        const std::string after = Game("after a refused save");
+        if (after != before) {
+            ReportChange(before, after);
             __builtin_trap();
         }
         return 0;
     }
-    if (!HasText("sta_currentscene") || !HasText("sta_currentviewpoint")) {
+    // Both are looked at before the trap, so that one run names every state that is wrong.
+    const bool hasScene = HasText("sta_currentscene");
+    const bool hasViewpoint = HasText("sta_currentviewpoint");
+    if (!hasScene || !hasViewpoint) {
         __builtin_trap();
     }
+    const std::string taken = Game("after a taken save");
     LMemoryStream again(4, LMemoryStream::GROW_DOUBLE);
-    Load(again, Game());
+    Load(again, taken);
     if (!GMSaveGameFile::Read(again)) {
+        std::fprintf(stderr, "fuzz save_game: the game of a taken save does not load again (stream at byte %d of %zu)\n",
+                     again.GetPosition(), taken.size());
         __builtin_trap();
     }
     return 0;
